When a request fails after the server has redirected it, the error text says what went wrong but not where. A 404 from the redirect target reads the same as one from the address the game asked for, so the log points at the wrong server. The error of a redirected request that fails should also say how many redirects were followed and which address it ended at, short enough for a log line.

Report turns the end of a transfer into a result and an error text on the request. For an HTTP error status it writes "HTTP/1.1 " followed by responseCode and nothing else. The request itself keeps the url it was created with, so whoever logs the failure can only pair that text with the original address. If a redirect was followed, the answer came from somewhere else, and the text hides that. The earlier failure branches of the same if chain probably assign r.error in the same self-contained way, so they have the same gap.

libcurl already knows both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read with easy_getinfo, which Report already calls for the response code, so the CurlApi table needs no new function. I decide on the count rather than by comparing the effective address with the request's url, because curl may normalise an address that was never redirected, and a comparison could then report a redirect that did not happen. Storing the final address in a new HttpRequest field would mean changing the header and every place that logs errors, whereas error is already documented as the reason for the log.

The text is best added once, after the if chain, whenever the result is not Success. That covers each failure branch without repeating the call, and a successful request still gets no error text. It also leaves the start of every message as it is, so code that looks for the status at the front still finds it. The address loses everything from the first "?" or "#", since a query can be very long and does not help to identify the server. It is then limited to 200 characters, with "..." marking the cut, because a server chooses its own redirect target and could make it any length.

Take a request that is answered with 404 without a redirect. Today its error is "HTTP/1.1 404", and it stays exactly that, because the count is 0 and the helper returns an empty string. If the 404 comes after one redirect to an address ending in "/p.png?size=64", today's text is again "HTTP/1.1 404". The new text is "HTTP/1.1 404 (after 1 redirect, at ...)", where the address ends in "/p.png". A target of 300 characters without a query is shown as its first 200 characters plus "...". If curl reports no effective address, the null check leaves the message as it was.

A test should pin down three cases: a redirect to a missing page names the target's path and the count, a plain 404 keeps its present text, and a redirect that ends in success leaves error empty. A target with a query is worth adding, to check that the query does not appear. Tests that compare the whole error text of a redirected failure would notice the longer message, so the existing ones still have to be checked for that.

@@ -239,7 +239,28 @@
     return n;
   }
 
-  // What the transfer's end means for the request.
+  // Where a redirected transfer ended, to follow its error text; empty when it was not redirected.
+  // The address goes without its query and is cut when long: the log wants the place, and a server
+  // may send any length.
+  std::string RedirectNote(const Transfer& t) const {
+    constexpr size_t kMaxAddress = 200;
+    long redirects = 0;
+    char* last = nullptr;
+    curl_->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_->easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects <= 0 || !last) return {};
+    std::string address = last;
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    if (address.size() > kMaxAddress) {
+      address.resize(kMaxAddress);
+      address += "...";
+    }
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+           ", at " + address + ")";
+  }
+
+  // What the transfer's end means for the request. The error of a redirected one also says where
+  // it ended, as the request knows only the address it started from.
   void Report(Transfer& t, CURLcode code) {
     HttpRequest& r = *t.request;
     curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
@@ -257,6 +278,7 @@
     } else {
       r.result = HttpResult::Success;
     }
+    if (r.result != HttpResult::Success) r.error += RedirectNote(t);
   }
 
   void Release(Transfer& t) {
